When something is wrong with the test setup, the end-to-end helpers carry on silently. A missing source file is installed as an empty one, a failed write goes unnoticed, and a log that cannot be opened sends the child's output to the test's own. The test then fails much later, for a reason that looks unrelated. We want these setup failures to stop the test where they happen, with a message naming the path or every unknown settings key. If the program cannot be started, exit code 127 should stay, but the reason should be in the log.

The common cause is that `readHostFile` has one result for two situations. It opens an `ifstream` and returns whatever the iterators deliver, so a path that cannot be opened gives the same empty string as a file of zero bytes. That is the documented contract of `readHostFile`, and it suits a test that polls for a file the program has yet to produce. It does not suit files of the source tree, because without them there is nothing meaningful to test.

The settings templates show the effect most clearly. Suppose `kevarun/dist/ConfigKR.rel` is missing from the source tree. Today `rel` becomes "", and the loop writes five templates of zero length, from `ConfigKR.rel` to `ConfigKR4.rel`. The installation looks complete, and the program is left to deal with empty templates. With the new behaviour the read itself throws a `std::runtime_error` whose text is "cannot read source file " followed by the full path, and none of the five templates is written.

`exampleSettings` has a more misleading variant of this. If the example settings cannot be read, `splitLines` receives an empty text and produces no lines. A call that changes a key then fails with "no settings key ..." although the key may be perfectly valid, and a call with an empty map simply returns "". In both cases the real cause is the unreadable file, so that is what the exception has to name.

I do not want to make `readHostFile` itself throw. Its header promises "" when a file cannot be read, and tests probably rely on that while they wait for output. I split the job instead. A small internal function, `readIfOpens`, returns an empty optional when the stream does not open. `readHostFile` turns that into "", and `readSourceFile` turns it into an exception. An existing source file of zero bytes still passes, because the check looks at whether the file opens and not at its length.

The folder of example program files needs one more check. The loop over `directory_iterator` already throws if the folder does not exist, but an empty folder makes the loop run zero times, and the installation then lacks its conversion data and pictures without any notice. The header says that an installation puts those files there, so an empty folder is a broken source tree. I test it with `fs::is_empty` before the loop and throw with the folder's path.

Writing has the same weakness. `writeHostFile` streams the bytes into a temporary `ofstream` and never looks at its state. A file that cannot be opened for writing is ignored, and so is a full disk. Checking the stream straight after the insertion would not be enough, since small contents may still sit in the buffer at that point. I therefore close the stream explicitly and check it afterwards, which covers the open, the write and the final flush with a single condition.

This makes `writeHostFile` stricter for anyone who calls it directly. The function can already throw through `create_directories`, so an exception from it is not a new kind of outcome. A test that depends on a write failing silently would now stop, but I consider that unlikely, because its header promises to write the file. It still has to be checked with a full run of the tests.

The log is the third silent spot. At present the child opens it after the fork, and if `open` fails, the two `dup2` calls are skipped and the program writes to whatever output the test has. The child cannot report this to the test, because an exception thrown there would unwind a copy of the test process. So the log has to be opened in the parent, before the fork, where throwing is still possible and no child exists that would need to be reaped.

One case must keep working. `KevarunLaunch::log` is a path with no default, so a launch can leave it empty. Today `open` fails on the empty path, and the child keeps the test's output. I treat the empty path as a deliberate choice: `openLog` returns -1 for it, and the child skips the redirection as before. A path that is named but cannot be opened, such as one in a folder that does not exist, now throws "cannot open log " with that path.

Opening in the parent means that the parent must also close. After a successful fork the child has its own copy of the descriptor, so the parent closes its copy at the end of the constructor. If the fork fails, the descriptor is closed before the existing "fork failed" exception, whose text I leave alone. Without these two closes, a test binary that launches the program many times would lose one descriptor per launch. A useful side effect is that the log has been created and truncated by the time the constructor returns, so a test that reuses a log path cannot read the output of an earlier run by mistake.

A failed exec is different, because it can only happen in the child. I considered a pipe that reports the error back to the constructor, so that it could throw there too. That would change what callers get: `exitCode()` reports 127 today, and a test may well check for it. I keep 127 and call `perror` with the executable's path before `_exit`. By then standard error points at the log if there is one, and otherwise at the test's own standard error. For an executable that does not exist, the log is empty today; it would then hold the path followed by the system's reason, such as "No such file or directory".

The message for unknown settings keys names just the first one, because it uses `left.begin()`. If a test passes two misspelled keys, say `Foo` and `Bar`, the present text names `Bar` alone, since the map is sorted, and `Foo` only comes up on the next run. Joining the keys with ", " gives "no settings key Bar, Foo in the example settings". With a single unknown key the text is the same as now, and the exception type stays `std::invalid_argument`, as the header documents.

For the new failures I use `std::runtime_error`, which the fork failure already uses, so the helpers keep one style and callers need no new type. I leave the system's reason out of the file messages, because the standard streams do not promise a meaningful `errno`. The path is the important part, since it tells the reader which step of the setup broke. The comment at the top should also state this rule, because it describes what must hold before and after a process is constructed.

A test of these helpers should pin down that `readHostFile` still returns "" for a missing path, and that `writeHostFile` throws when the target path is an existing folder. It should check that a launch with a log in a missing folder throws, and that a launch with an empty log path does not. A launch of a nonexistent executable should end with 127 and leave a log that contains the executable's path. Two unknown keys should both appear in the message of `exampleSettings`. The source tree checks are harder to exercise, because the tree's location is fixed at compile time, but every ordinary installation passes through their success path.

@@ -4,11 +4,16 @@
  * KevarunProcess is constructed, since the constructor forks and execs at once. From then on the
  * object owns the child: `status_` stays empty until the child has been reaped, and both polling
  * and destruction depend on it.
+ *
+ * A broken setup stops a test where it breaks: a source file that cannot be read, a host file that
+ * cannot be written and a log that cannot be opened each throw std::runtime_error with the path.
+ * A failed exec shows later, as exit code 127 and a line on the child's standard error.
  */
 #include "tests/kevarun_install.h"
 
 #include <fcntl.h>
 #include <signal.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -25,6 +30,31 @@
 namespace {
 
 const fs::path kSourceTree = KEVARUN_SOURCE_DIR;
+
+// The bytes of a file, or nothing when it cannot be opened, so that a missing file is not taken
+// for an empty one.
+std::optional<std::string> readIfOpens(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return std::nullopt;
+  return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The bytes of a file of the source tree. No test can do without these files, so one that cannot
+// be opened throws.
+std::string readSourceFile(const fs::path& path) {
+  const std::optional<std::string> bytes = readIfOpens(path);
+  if (!bytes) throw std::runtime_error("cannot read source file " + path.string());
+  return *bytes;
+}
+
+// Opens the file that takes the output of a child. An empty path gives -1: the child then keeps
+// the output of the test.
+int openLog(const fs::path& path) {
+  if (path.empty()) return -1;
+  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  if (fd < 0) throw std::runtime_error("cannot open log " + path.string());
+  return fd;
+}
 
 // CR LF, a lone CR and a lone LF each end one line. "a\r\n\r\nb\r\n" gives "a", "", "b": blank
 // lines are kept, but a final line end adds no empty line.
@@ -45,26 +75,33 @@
 }  // namespace
 
 std::string readHostFile(const fs::path& path) {
-  std::ifstream in(path, std::ios::binary);
-  return std::string(std::istreambuf_iterator<char>(in), {});
+  return readIfOpens(path).value_or("");
 }
 
 void writeHostFile(const fs::path& path, const std::string& bytes) {
   fs::create_directories(path.parent_path());
-  std::ofstream(path, std::ios::binary) << bytes;
+  std::ofstream out(path, std::ios::binary);
+  out << bytes;
+  // Closing flushes what is still buffered, so that an error there is seen too. The destructor
+  // would drop it.
+  out.close();
+  if (!out) throw std::runtime_error("cannot write " + path.string());
 }
 
 void installProgramFolder(const fs::path& folder) {
   for (const char* file : {"Elenco_ITA.txt", "Elenco_ROM.txt"}) {
-    writeHostFile(folder / "Lingua" / file, readHostFile(kSourceTree / "kevarun/lingua" / file));
+    writeHostFile(folder / "Lingua" / file, readSourceFile(kSourceTree / "kevarun/lingua" / file));
   }
-  const std::string rel = readHostFile(kSourceTree / "kevarun/dist/ConfigKR.rel");
+  const std::string rel = readSourceFile(kSourceTree / "kevarun/dist/ConfigKR.rel");
   for (const char* file :
        {"ConfigKR.rel", "ConfigKR1.rel", "ConfigKR2.rel", "ConfigKR3.rel", "ConfigKR4.rel"}) {
     writeHostFile(folder / file, rel);
   }
-  for (const auto& entry : fs::directory_iterator(kSourceTree / "examples/program")) {
-    writeHostFile(folder / entry.path().filename(), readHostFile(entry.path()));
+  const fs::path program = kSourceTree / "examples/program";
+  // The loop throws for a missing folder, but would pass over an empty one in silence.
+  if (fs::is_empty(program)) throw std::runtime_error("no files in " + program.string());
+  for (const auto& entry : fs::directory_iterator(program)) {
+    writeHostFile(folder / entry.path().filename(), readSourceFile(entry.path()));
   }
 }
 
@@ -72,7 +109,7 @@
   std::string text;
   std::map<std::string, std::string> left = values;
   for (std::string line :
-       splitLines(readHostFile(kSourceTree / "examples/settings/ConfigKR.ini"))) {
+       splitLines(readSourceFile(kSourceTree / "examples/settings/ConfigKR.ini"))) {
     const std::size_t eq = line.find('=');
     if (eq != std::string::npos) {
       auto it = left.find(line.substr(0, eq));
@@ -86,8 +123,12 @@
     text += line + "\r\n";
   }
   if (!left.empty()) {
-    throw std::invalid_argument("no settings key " + left.begin()->first +
-                                " in the example settings");
+    std::string keys;
+    for (const auto& entry : left) {
+      if (!keys.empty()) keys += ", ";
+      keys += entry.first;
+    }
+    throw std::invalid_argument("no settings key " + keys + " in the example settings");
   }
   return text;
 }
@@ -98,16 +139,21 @@
 
 KevarunProcess::KevarunProcess(const KevarunLaunch& launch) {
   const std::string& executable = launch.executable;
+  // The log is opened before the fork, while a failure can still be thrown to the test.
+  const int logFd = openLog(launch.log);
   pid_ = ::fork();
-  if (pid_ < 0) throw std::runtime_error("fork failed");
+  if (pid_ < 0) {
+    if (logFd >= 0) ::close(logFd);
+    throw std::runtime_error("fork failed");
+  }
   // The environment is changed in the child alone, so the test's own stays as it was. If the exec
-  // fails, `_exit` skips the exit handlers and stdio buffers copied from the test, and exitCode()
+  // fails, `perror` writes the reason to standard error, which is the log if there is one. Then
+  // `_exit` skips the exit handlers and stdio buffers copied from the test, and exitCode()
   // reports 127.
   if (pid_ == 0) {
-    const int fd = ::open(launch.log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    if (fd >= 0) {
-      ::dup2(fd, 1);
-      ::dup2(fd, 2);
+    if (logFd >= 0) {
+      ::dup2(logFd, 1);
+      ::dup2(logFd, 2);
     }
     ::setenv("KEVARUN_MACHINE_ROOT", launch.machineRoot.c_str(), 1);
     if (launch.programFolder) {
@@ -117,8 +163,11 @@
     }
     ::execl(executable.c_str(), executable.c_str(), launch.argument.c_str(),
             static_cast<char*>(nullptr));
+    ::perror(executable.c_str());
     ::_exit(127);
   }
+  // The child has its own copy of the descriptor.
+  if (logFd >= 0) ::close(logFd);
 }
 
 KevarunProcess::~KevarunProcess() {
